The viewer window tests check the pointer only loosely. The hover test accepts any readout of the right form, so a wrong time of day would pass, although the curve pixel it picks is known to lie right of noon. The click test checks that the curve window opens, but not that it describes the curve that was pressed, nor that it was closed before. Please make the tests pin down these points, including that a position further left reads an earlier time. The pixel search and the mouse events should be written once and shared by both tests, with every existing check kept.

The hover test looks for a pixel in the colour of curve 1, sends a mouse move there and reads the status bar message. The only thing it asks of that message is the regular expression for two digits, a colon, two digits, "UTC", and a whole number followed by "nT". That pins down the form of the text and says nothing about its meaning.

The test already knows more than it uses. Its own comment says the pixel lies right of noon, because the search begins at three quarters of the picture width. For a picture 800 pixels wide, the searched columns are 600 to 769. A message such as "03:15UTC, 20nT" at column 600 would be plainly wrong, yet it matches the expression and passes today. With a check that the first five characters are not below "12:00", "03:15" fails while a reading like "18:20" passes.

Comparing the times as text is enough here. The form check just before guarantees two-digit hours and minutes, so the lexical order of the first five characters is the order of the times. I wrap the literal in a QString so that both sides of the comparison have the same type. There is no need to parse numbers out of the message.

One lower bound still lets a frozen readout through: a fixed "18:00" would satisfy it at every position. So I also read a second pixel of the same curve further left and require its time to be earlier. The second search starts at five eighths of the width and stops 30 pixels short of three quarters. At a width of 800 that means columns 500 to 569, against 600 and above for the first pixel. The gap guarantees more than 30 columns between the two points, so rounding to whole minutes should not make the two times equal on a day's axis drawn across a picture of that size.

I considered checking the nT value as well, or comparing the message with what the diagram's get_Time and get_nT return. The exact rounding between those functions and the message is something I would have to confirm first, and a check built on a guess about it could fail for no good reason. The topmost pixel of a colour is also a weaker basis for a value than for a time, since the time depends only on the column. I therefore keep to the time and leave the value with its form check.

The click test has a similar gap. It goes through curves 1 to 4, skips those not loaded, finds a pixel by colour, presses the left button there and expects KurvenForm to be visible. The loop variable that says which curve was found disappears with the loop, so the test cannot ask whether the right curve is described. If a press on curve 1 opened the window for curve 2, the present check would still pass.

TKurvenForm offers Kurve(), documented as the curve described, from 1 to 4, and set before showing. That is exactly the missing fact. I keep the number of the curve being searched in a variable declared outside the loop. Because the loop ends as soon as a pixel is found, that variable then holds the curve whose pixel is pressed. In the example above, Kurve() gives 2 against an expected 1, and the test fails as it should.

Visibility after the press also means more when the window was closed before it. As things stand, a curve window that opened by itself during loading would satisfy the check without the press doing anything. An expectation just before the press that the window is not visible closes this hole. It should hold in the program, since the main window only refreshes the curve windows when they are already showing.

Both tests carry the same nested search over rows and columns, with a pair of coordinates, a break and a second exit condition in the outer loop. The second hover position would need a third copy. I move the search into a function that takes the picture, the colour and the column range, and returns the first match in the same order: rows from the top, columns from the left. An early return replaces the break and the extra condition. When nothing matches it returns (-1, -1), so the existing assertions on a non-negative column keep their meaning and their messages.

The mouse events are just as repetitive: each one names its position twice, its button twice and the modifier. One function for a move or a left press covers all of them. It uses Qt::NoButton for a move and Qt::LeftButton for a press, exactly as the hand-written events do, and it still goes through QApplication::sendEvent, so the view receives what it receives now. The move to (5, 5), which must reset the cursor and clear the readout, uses the same function.

The clipboard check at the end of the hover test relies on the coordinates of the first pixel. It has to keep using that pixel and not the second one, so the two points have separate names. QImage::pixel accepts a QPoint, so the comparison there stays the same apart from how the position is passed. The second hover also has to come before the move to the corner, because that move is what the empty status bar is checked after.

What the tests should pin down afterwards is therefore simple. A point right of noon reads a time of at least 12:00, a point further left on the curve reads an earlier time, and a press opens a previously closed window for the pressed curve. The form of the readout, the cross cursor, its reset, the copied colour and the opening of the window all remain checked as they are. The program itself needs no change for any of this.

@@ -47,6 +47,24 @@
     for (QAction* a : w.findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The first pixel of the colour, rows from the top and columns from fromX up to but not including
+// toX; (-1, -1) when there is none.
+QPoint CurvePixel(const TBitmap& pic, TColor color, int fromX, int toX)
+{
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (pic.Pixel(x, y) == color) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Sends the view a pointer move to the point, or a press of the left button there.
+void SendMouse(DiagramView* view, QEvent::Type type, const QPointF& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
 }
 
 using ViewerWindow = StationTest;
@@ -120,28 +138,28 @@
     w.FormResize();
     // Find a pixel of the curve (red after the settings' defaults) right of noon.
     const TColor curve = w.Diagram.get_Color(1);
-    int cx = -1, cy = -1;
-    // Scans rows from the top, from three quarters of the width to 30 px short of the right edge,
-    // so the first pixel found lies right of the step.
-    for (int y = 0; y < pic.Height() && cx < 0; ++y)
-        for (int x = pic.Width() * 3 / 4; x < pic.Width() - 30; ++x)
-            if (pic.Pixel(x, y) == curve) {
-                cx = x;
-                cy = y;
-                break;
-            }
-    ASSERT_GE(cx, 0) << "no curve pixel";
-    QMouseEvent move(QEvent::MouseMove, QPointF(cx, cy), QPointF(cx, cy), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // Searched from three quarters of the width to 30 px short of the right edge, so the pixel
+    // found lies right of the step.
+    const QPoint at = CurvePixel(pic, curve, pic.Width() * 3 / 4, pic.Width() - 30);
+    ASSERT_GE(at.x(), 0) << "no curve pixel";
+    SendMouse(view, QEvent::MouseMove, at);
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
     const QString readout = w.statusBar()->currentMessage();
     // The readout has the form of hours and minutes with UTC, then a signed whole value in nT.
     EXPECT_TRUE(readout.contains(QRegularExpression("^\\d\\d:\\d\\dUTC, -?\\d+nT$"))) << readout.toStdString();
+    // Hours and minutes have two digits each, so their text sorts like the time.
+    EXPECT_GE(readout.left(5), QString("12:00")) << readout.toStdString();
+
+    // Further left on the curve, at least 30 px away, the time read is earlier.
+    const QPoint left = CurvePixel(pic, curve, pic.Width() * 5 / 8, pic.Width() * 3 / 4 - 30);
+    ASSERT_GE(left.x(), 0) << "no curve pixel further left";
+    SendMouse(view, QEvent::MouseMove, left);
+    const QString earlier = w.statusBar()->currentMessage();
+    EXPECT_LT(earlier.left(5), readout.left(5)) << earlier.toStdString();
 
     // A point near the top-left corner, away from the curve, must reset the cursor and clear the
     // readout.
-    QMouseEvent off(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &off);
+    SendMouse(view, QEvent::MouseMove, QPointF(5, 5));
     EXPECT_NE(view->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
 
@@ -151,7 +169,7 @@
     ASSERT_EQ(copied.size(), QSize(pic.Width(), pic.Height()));
     // The conversion puts the TColor's low byte in as red and bits 16 to 23 in as blue; the alpha
     // byte is masked off on both sides.
-    EXPECT_EQ(copied.pixel(cx, cy) & 0xFFFFFF, QColor(curve & 0xFF, (curve >> 8) & 0xFF, curve >> 16).rgb() & 0xFFFFFF);
+    EXPECT_EQ(copied.pixel(at) & 0xFFFFFF, QColor(curve & 0xFF, (curve >> 8) & 0xFF, curve >> 16).rgb() & 0xFFFFFF);
 }
 
 TEST_F(ViewerWindow, HelpOpensAtTheTopicsPage)
@@ -186,25 +204,21 @@
     // Loading enables the manual correction, and the picture shows the curve.
     EXPECT_TRUE(ActionNamed(w, "manuelle Kurvenkorrektur...")->isEnabled());
     const TBitmap& pic = w.Image()->Image.Picture;
-    int cx = -1, cy = -1;
+    QPoint at(-1, -1);
+    int pressed = 0;
     // Only loaded curves among the first four are searched, from 100 px in, each by its own
     // colour.
-    for (int curve = 1; curve <= 4 && cx < 0; ++curve) {
+    for (int curve = 1; curve <= 4 && at.x() < 0; ++curve) {
         if (!w.Diagram.is_loaded(curve)) continue;
-        for (int y = 0; y < pic.Height() && cx < 0; ++y)
-            for (int x = 100; x < pic.Width() - 30; ++x)
-                if (pic.Pixel(x, y) == w.Diagram.get_Color(curve)) {
-                    cx = x;
-                    cy = y;
-                    break;
-                }
+        at = CurvePixel(pic, w.Diagram.get_Color(curve), 100, pic.Width() - 30);
+        pressed = curve;
     }
-    ASSERT_GE(cx, 0) << "the loaded curve is not drawn";
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(cx, cy), QPointF(cx, cy), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A press on a curve pixel must open the curve window.
-    QApplication::sendEvent(w.Image(), &press);
+    ASSERT_GE(at.x(), 0) << "the loaded curve is not drawn";
+    EXPECT_FALSE(w.KurvenForm->isVisible());
+    // A press on a curve pixel must open the curve window, and for that curve.
+    SendMouse(w.Image(), QEvent::MouseButtonPress, at);
     EXPECT_TRUE(w.KurvenForm->isVisible());
+    EXPECT_EQ(w.KurvenForm->Kurve(), pressed);
     w.close();
 }
 
